The file tests never check FileDate, which tells the player when a game file was last written. It could read the wrong folder, garble the month or the year, or ignore the fake clock, and these tests would still pass.

Please cover it:
- a missing or removed file has an empty date;
- a file kept with the configuration, with the data, or in the working folder of a build-tree run shows its local last-written time as "YYYY-MM-DD HH:MM";
- saving again changes an old date;
- under the fake clock, existing files read "2000-01-01 00:00".

The fake clock must not leak into later tests.

FileDate has a precise contract in the platform header: local time as "YYYY-MM-DD HH:MM", an empty string for a missing file, and a fixed "2000-01-01 00:00" under the fake clock so that a trace does not depend on the day it ran. The tests here save game files and compare their contents and folders, but none of them asks for a date. The contract could break in several ways without any test noticing.

The UserFolders fixture is the right place for these cases. It points the configuration and data variables at a scratch folder and works with plain relative names such as "prefs.txt". A date is only useful if it belongs to the file the game really uses, so I want the tests to pass the relative name to FileDate while setting the time through the absolute path. If FileDate looked in the wrong folder, it would find no file there and the comparison would fail.

A test cannot compare against the current time safely, because the minute may change between the save and the check. I therefore give the file a known time. A small helper, SetWritten, fills a struct tm, converts it with mktime and applies the result with utimes. Since mktime reads its input as local time, the expected text is the same in whatever time zone the tests run, and tm_isdst set to -1 leaves the daylight-saving question to the library. I considered std::filesystem::last_write_time, but its clock has no simple conversion from a calendar date before C++20. The helper needs <sys/time.h> and <ctime>, so both includes come with it.

The chosen values are meant to expose formatting mistakes. For 2021, month 3, day 4, 5:06, the expected text is "2021-03-04 05:06", so a month counted from zero or a missing leading zero shows up at once. For the replay I use 2022, month 12, day 31, 23:59, which must read "2022-12-31 23:59" and would expose a twelve-hour clock or a slip into the next year. Today a FileDate that returned "2021-2-4 5:6" for the first file would pass every test here; with the new checks it fails.

The same test covers the life of a file. Before any save, "scores.txt" and "replays/r.pvr" have no date. After "prefs.txt" is saved a second time, its date must no longer be the one I set, and it must still be 16 characters long, so an empty string cannot pass as a change. Once RemoveFile has deleted the file, the date is empty again. I do not check the exact new date, for the reason about the changing minute.

The fake clock gets its own test. It first confirms that "scores.txt" shows the date I set, then switches the clock and expects the fixed date both for that file and for a replay with a different time. The platform state holds the choice twice, as config.fakeClock and as the mode of the FrameClock. I set both, because that is probably the state the command line option leaves behind, and the test should not depend on which of the two FileDate consults. I leave a missing file under the fake clock alone, since the header's wording does not settle that case.

That test changes shared state, so the fixture has to restore it. TearDown already replaces the configuration with a fresh PlatformConfig, which clears config.fakeClock, but nothing there touches the clock object. Calling clock.Reset(false) next to it puts the real clock back even when an assertion ends the test early. Doing this at the end of the test body would miss that case.

The build-tree test needs only a short addition. It already saves "prefs.txt" and checks that it lands in the working folder, so I set that file's time to 2019, month 11, day 5, 14:30 and expect "2019-11-05 14:30". Together with the configuration and data cases, this pins down the date in all three places where the game keeps its files. Production code does not change, and the existing checks stay as they are.

@@ -3,9 +3,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <cstring>
+#include <ctime>
 #include <optional>
 
 #include "platform/internal.h"
@@ -118,6 +120,20 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Makes the file look last written at this local time.
+bool SetWritten(const std::string& path, int year, int month, int day, int hour, int minute) {
+  struct tm when = {};
+  when.tm_year = year - 1900;
+  when.tm_mon = month - 1;
+  when.tm_mday = day;
+  when.tm_hour = hour;
+  when.tm_min = minute;
+  when.tm_isdst = -1;
+  const time_t t = mktime(&when);
+  struct timeval times[2] = {{t, 0}, {t, 0}};
+  return t != -1 && utimes(path.c_str(), times) == 0;
 }
 
 bool Save(const std::string& path, const std::string& line) {
@@ -259,6 +275,7 @@
   void TearDown() override {
     plat::State().userFolders = false;
     plat::State().config = PlatformConfig();
+    plat::State().clock.Reset(false);
     for (auto& [name, value] : saved_) {
       if (value)
         setenv(name.c_str(), value->c_str(), 1);
@@ -306,6 +323,34 @@
   EXPECT_EQ(ReadBytes(dir_.File("work/notes.txt")), "n\r\n");
 }
 
+TEST_F(UserFolders, DatesAreThoseOfTheFilesWhereTheyAreKept) {
+  EXPECT_EQ(FileDate("scores.txt"), "");
+  EXPECT_EQ(FileDate("replays/r.pvr"), "");
+  ASSERT_TRUE(Save("prefs.txt", "p"));
+  ASSERT_TRUE(Save("replays/r.pvr", "r"));
+  ASSERT_TRUE(SetWritten(dir_.File("conf/parvane/prefs.txt"), 2021, 3, 4, 5, 6));
+  ASSERT_TRUE(SetWritten(dir_.File("data/parvane/replays/r.pvr"), 2022, 12, 31, 23, 59));
+  EXPECT_EQ(FileDate("prefs.txt"), "2021-03-04 05:06");
+  EXPECT_EQ(FileDate("replays/r.pvr"), "2022-12-31 23:59");
+  // Saving again gives a new date, removing the file none.
+  ASSERT_TRUE(Save("prefs.txt", "again"));
+  EXPECT_NE(FileDate("prefs.txt"), "2021-03-04 05:06");
+  EXPECT_EQ(FileDate("prefs.txt").size(), 16u);
+  ASSERT_TRUE(RemoveFile("prefs.txt"));
+  EXPECT_EQ(FileDate("prefs.txt"), "");
+}
+
+TEST_F(UserFolders, UnderTheFakeClockFilesShareOneDate) {
+  ASSERT_TRUE(Save("scores.txt", "s"));
+  ASSERT_TRUE(Save("replays/r.pvr", "r"));
+  ASSERT_TRUE(SetWritten(dir_.File("data/parvane/scores.txt"), 2021, 3, 4, 5, 6));
+  EXPECT_EQ(FileDate("scores.txt"), "2021-03-04 05:06");
+  plat::State().config.fakeClock = true;
+  plat::State().clock.Reset(true);  // TearDown brings the real clock back
+  EXPECT_EQ(FileDate("scores.txt"), "2000-01-01 00:00");
+  EXPECT_EQ(FileDate("replays/r.pvr"), "2000-01-01 00:00");
+}
+
 TEST_F(UserFolders, UnsetOrRelativeVariablesFallBackToTheHomeFolder) {
   unsetenv("XDG_CONFIG_HOME");
   setenv("XDG_DATA_HOME", "relative/data", 1);
@@ -326,6 +371,8 @@
   EXPECT_EQ(ReadBytes(dir_.File("work/prefs.txt")), "p\r\n");
   EXPECT_EQ(ListFiles("replays"), std::vector<std::string>{"r.pvr"});
   EXPECT_EQ(GameFileFolder("prefs.txt"), dir_.File("work"));
+  ASSERT_TRUE(SetWritten(dir_.File("work/prefs.txt"), 2019, 11, 5, 14, 30));
+  EXPECT_EQ(FileDate("prefs.txt"), "2019-11-05 14:30");
   EXPECT_NE(std::system(("test -e '" + dir_.File("conf") + "'").c_str()), 0);
 }
 
